The comments in the speech reply tests state general rules, but the checks prove them only for single examples. Audio is always short ASCII text, hardly any case varies the order of events, CRLF is tried on only one reply, and neither end of the int range is checked. The escaping test claims that exactly five characters change, yet it looks at only a few others. Please extend the tests so that these rules are checked over binary audio, event order, line ends, number limits and all byte values. No existing check may be loosened, and production code stays as it is.

The comment above the case table states a precedence: any decoded audio makes the reply ok, without audio the last error wins, and without an error either the result is NO_AUDIO. That is a rule about arbitrary sequences of events. The table underneath supports it with hand-written sequences, and each of them fixes only one arrangement.

The case "audio then an error keeps the audio" shows the difference. It puts B64("kept") first and the error 50000000 second. A reader that gives up at the first error it meets before any audio could still pass that case, because there the audio has already been collected. The mirrored arrangement deserves a named case, and the rule as a whole deserves a systematic check.

Binary content is the second weakness. The Bytes alias stands at the top of the file, but the loop turns r.audio into a std::string and compares it with short readable text. Real audio is MP3 data, where any byte value can occur, zero included. Sending the values 0 to 255 through the reader shows that nothing is cut at a zero byte or changed for high values, and it also brings '+' and '/' into the base64 text.

How the audio is split matters as well. The first case joins "ID3" and "abc", which encode to SUQz and YWJj. Both are three bytes long, so neither needs padding. A reader that concatenated the base64 text first would decode SUQzYWJj and still produce ID3abc, so that case cannot tell decoding per event from decoding the joined text.

With one byte per event the two approaches differ. The values 0 and 1 encode to AA== and AQ==. Decoded one event at a time, they give the two bytes 0 and 1. Joined first, they give AA==AQ==, which engine::Base64::Decode refuses because it allows padding only at the end. I therefore split the 256 bytes into events of 1, 2, 3 and 256 bytes. A full event of 1 or 2 bytes carries two or one padding characters, and a full event of 3 bytes carries none.

For the precedence I prefer a small model over many more table rows. Six kinds of event are enough: audio under code 0, audio under code 3000, data that is not base64, the end marker, an ordinary error and the error for a service that is not enabled. Each entry records the audio it contributes and the error it reports. Three nested loops then produce 216 sequences, repeats included. The expected audio is the concatenation, and the expected error is the last non-empty one, or NO_AUDIO.

The model stays simple enough not to become a second parser. For the ordinary error, then the end marker, then "x" under code 3000, it expects ok and "x". If the last event is the "####" data instead, it expects a failure with "code=40402003 quota exceeded", because the invalid data contributes nothing and reports nothing. I leave out an error event that also carries data, and code 3000 without data, because the rule as written does not settle what they should give.

Line ends can be covered without new rows. Each reply in the table can be read as written, then with all its line ends as LF, then with all of them as CRLF, and each of the last two again with one more line end appended. The regular expression has to match an optional CR before the LF, because one case already uses CRLF and a plain replacement of LF would double its CR. The empty body then also becomes a reply of a single blank line, which must still give NO_AUDIO.

Both the table and the sequences need the same comparison, so it belongs in one helper, ExpectReply. It checks ok first, then the audio or the error, just as the loop body does today. The remark that an ok reply says nothing about its error field moves there with it. The helper also traces the reply through PrintToString, so a failure among the 216 sequences shows the exact text with its line ends escaped.

For ExtractIntField, the present overflow case is 99999999999, which is far above the limit. A reader with a wrong bound somewhere between could still pass it. The values that matter are 2147483647 and -2147483648, which must be read as themselves, and 2147483648 and -2147483649, which must read as 0. I write the two limits through std::numeric_limits, because -2147483648 as a literal is not an int expression on common platforms. I do not add a fraction such as 1.5, since I would still have to check how the extractor treats the point.

ExtractStringField gets three plain cases. A value followed by another field must end at its own closing quote, a null value gives nullopt because no quote follows the colon, and an absent key gives nullopt too. The empty string case beside them stays, so the difference between an empty value and no value remains fixed.

The test EscapeJsonReplacesExactlyFiveCharacters has a name that promises more than it checks. Its second expectation covers form feed, the byte 1, two Chinese characters and a slash. If backspace were also escaped, the test would still pass. Going through all 256 values closes that: the quote, backslash, tab, line feed and carriage return become two characters each, and the other 251 values must come back unchanged.

I check each byte alone and then all of them in one text. The single-byte checks point at the value that is wrong. The combined text shows that one replacement does not disturb the next, for example a backslash that is escaped a second time after a tab has already become a backslash and a t. Its expected length is 261, which is 256 plus one extra character for each of the five.

Nothing outside the tests has to change. ParseSseResponse, both extractors and EscapeJson are public static functions meant for tests, so no component or network request is needed. The new expectations come from the documented rules. If one of them fails, either the rule or the reader is wrong, and that would need a decision of its own rather than a weaker check here.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <regex>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The values 0 to 255 in order: audio is binary, and so may hold any of them.
+Bytes AllBytes() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
 
 // The cast only changes how the bytes are viewed: Encode takes unsigned bytes, and string data is
 // plain char.
@@ -21,6 +33,18 @@
     return "data: {\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\",\"data\":\"" + data +
            "\"}";
 }
+// Reads one reply; `expect` is the audio when ok, the error otherwise. Only the field that matters
+// for the outcome is compared, so a reply that is ok says nothing here about what its error field
+// holds.
+void ExpectReply(const std::string& reply, bool ok, const std::string& expect) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    const auto r = VolcengineTtsManager::ParseSseResponse(reply);
+    EXPECT_EQ(r.ok, ok);
+    if (ok)
+        EXPECT_EQ(std::string(r.audio.begin(), r.audio.end()), expect);
+    else
+        EXPECT_EQ(r.error, expect);
+}
 
 // Expected when a reply yields neither audio nor an error code: an empty body, a lone end marker,
 // or data that is not base64.
@@ -39,7 +63,7 @@
     // The cases share one precedence: any decoded audio makes the reply ok, even with an error
     // event after it. Without audio the last error wins, and without an error either, NO_AUDIO is
     // the result. The end marker 20000000 counts as neither audio nor error and does not stop the
-    // reading.
+    // reading. EventOrderFollowsThePrecedence below checks this for every order of three events.
     const std::vector<Case> cases = {
         {"events and data joined in order, ended by 20000000",
          "event: 352\n" + Line(0, "", B64("ID3")) + "\n\nevent: 352\n" + Line(0, "", B64("abc")) + "\n\n" +
@@ -61,6 +85,7 @@
          "code=2 second"},
         {"audio then an error keeps the audio", Line(0, "", B64("kept")) + "\n" + Line(50000000, "broke", ""),
          true, "kept"},
+        {"an error then audio is audio", Line(1, "early", "") + "\n" + Line(0, "", B64("k")), true, "k"},
         {"invalid base64 is skipped", Line(0, "", "!!!notbase64") + "\n" + Line(0, "", B64("ok")), true,
          "ok"},
         {"invalid base64 as the only audio fails as none", Line(0, "", "####"), false, NO_AUDIO},
@@ -76,14 +101,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = VolcengineTtsManager::ParseSseResponse(c.reply);
-        EXPECT_EQ(r.ok, c.ok);
-        // Only the field that matters for the outcome is compared, so a reply that is ok says
-        // nothing here about what its error field holds.
-        if (c.ok)
-            EXPECT_EQ(std::string(r.audio.begin(), r.audio.end()), c.expect);
-        else
-            EXPECT_EQ(r.error, c.expect);
+        ExpectReply(c.reply, c.ok, c.expect);
+        // Neither the kind of line end nor one more of them at the end changes the result.
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string reply = std::regex_replace(c.reply, std::regex("\\r?\\n"), eol);
+            ExpectReply(reply, c.ok, c.expect);
+            ExpectReply(reply + eol, c.ok, c.expect);
+        }
+    }
+}
+
+// Every sequence of three of these events, repeats included.
+TEST(VolcengineSse, EventOrderFollowsThePrecedence) {
+    struct Event {
+        std::string line;
+        std::string audio; // what the event adds
+        std::string error; // what it reports, empty when it is no error
+    };
+    const std::vector<Event> events = {
+        {Line(0, "", B64("ID3")), "ID3", ""},
+        {Line(3000, "", B64("x")), "x", ""},
+        {Line(0, "", "####"), "", ""},
+        {Line(20000000, "OK", ""), "", ""},
+        {Line(40402003, "quota exceeded", ""), "", "code=40402003 quota exceeded"},
+        {Line(45000000, "requested resource not granted", ""), "", NOT_ENABLED},
+    };
+    for (const auto& a : events)
+        for (const auto& b : events)
+            for (const auto& c : events) {
+                const std::string audio = a.audio + b.audio + c.audio;
+                std::string error = NO_AUDIO;
+                for (const Event* e : {&a, &b, &c})
+                    if (!e->error.empty()) error = e->error;
+                ExpectReply(a.line + "\n" + b.line + "\n" + c.line, !audio.empty(),
+                            audio.empty() ? error : audio);
+            }
+}
+
+// Each event's base64 is decoded by itself, so padding in one event does not end the audio.
+TEST(VolcengineSse, BinaryAudioIsJoinedWhateverTheSplit) {
+    const Bytes all = AllBytes();
+    // Events of 1 and 2 bytes are padded, those of 3 are not; 256 puts everything in one event.
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 256}) {
+        SCOPED_TRACE(size);
+        std::string reply;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            const auto part = std::span(all).subspan(at, std::min(size, all.size() - at));
+            reply += Line(0, "", engine::Base64::Encode(part)) + "\n";
+        }
+        const auto r = VolcengineTtsManager::ParseSseResponse(reply);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.audio, all);
     }
 }
 
@@ -105,6 +173,10 @@
              {R"({"code":true})", 0},
              {R"({"code":--5})", 0},
              {R"({"code":5-1})", 0},
+             {R"({"code":2147483647})", std::numeric_limits<int>::max()},
+             {R"({"code":2147483648})", 0},
+             {R"({"code":-2147483648})", std::numeric_limits<int>::min()},
+             {R"({"code":-2147483649})", 0},
              {R"({"code":99999999999})", 0},
              {R"({"code":})", 0},
              {R"({"code":)", 0},
@@ -130,6 +202,9 @@
              {R"({"message":"unterminated)", std::nullopt},
              {R"({"message":12})", std::nullopt},
              {R"({"message":""})", ""},
+             {R"({"message":"one","data":"two"})", "one"},
+             {R"({"message":null})", std::nullopt},
+             {R"({"data":"two"})", std::nullopt},
          }) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(VolcengineTtsManager::ExtractStringField(c.json, "message"), c.value);
@@ -140,6 +215,21 @@
     EXPECT_EQ(VolcengineTtsManager::EscapeJson("a\"b\\c\td\ne\rf"), "a\\\"b\\\\c\\td\\ne\\rf");
     // Other control characters and non-ASCII text pass unchanged.
     EXPECT_EQ(VolcengineTtsManager::EscapeJson("\f\x01你好/"), "\f\x01你好/");
+    // The same for all 256 byte values, each alone and then all in one text.
+    const std::string replaced = "\"\\\t\n\r";
+    const std::string letters = "\"\\tnr"; // what follows the backslash, in the same order
+    std::string text;
+    std::string escaped;
+    for (const std::uint8_t byte : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const auto at = replaced.find(one);
+        const std::string expect = at == std::string::npos ? one : std::string("\\") + letters[at];
+        EXPECT_EQ(VolcengineTtsManager::EscapeJson(one), expect);
+        text += one;
+        escaped += expect;
+    }
+    EXPECT_EQ(VolcengineTtsManager::EscapeJson(text), escaped);
 }
 
 } // namespace
